When the stored drive setting is written as D: or as the drive's root, such as D:\ or D:/, the install type dialog ignores it and keeps the combo's default drive. A user who overlooks this can send first installs to the wrong disk. The dialog should preselect the named drive for these spellings too, with or without surrounding blanks. Settings that name no drive should still leave the combo unchanged.

FormCreate reads the stored drive and passes it to JvDriveCombo1 only when the text is exactly one character long. That length test is the cause of the problem. A setting of D: names a drive just as clearly as D does, yet it has two characters, so SetDrive is never called. The combo itself lists its entries as "C:" and "D:", so someone who fills in the setting by hand could easily use the same spelling. The dialog gives no sign that it has ignored the value.

Take the setting D: on a machine with fixed drives C and D. Under the present lines drive.size() is 2, the condition fails, and the combo stays on C, which it selects when it is created. With the new lines the text splits into the letter D and the rest ":", which is an accepted ending, so SetDrive receives D and the combo shows drive D. The setting " d:\ " with blanks around it also fails today because of its length. It will be trimmed, yield d, and select D, because SetDrive takes either case.

I put the interpretation in a small local function, StoredDriveLetter, which returns a null QChar when the text names no drive. Simply relaxing the condition to a non-empty text and taking front() would be shorter, but it would turn a damaged value such as "Data" into drive D. Comparing the rest of the text with the few endings that a drive name can have avoids that guess. I also leave full folder paths such as D:\Programs out: the setting is meant to hold a drive, and a path there more likely signals a mistake than a choice. Changing how the setting is stored would reach beyond this dialog, and it isn't needed in order to read the value correctly.

The existing outcomes have to hold. A single letter still goes to SetDrive as before, and a letter that the list does not hold still keeps the default, because SetDrive leaves the selection alone in that case. An empty setting, or one made of blanks only, gives the null character, and FormCreate then skips the call. A single digit used to reach SetDrive and now stops at the letter check. The visible result is the same, since the list holds no drive with such a name. The comment that says D: leaves the combo untouched becomes false, so it has to change along with the code.

A test should store D, D:, D:\ and D:/ in turn, one of them in lower case and one with blanks, and expect the same drive each time. It needs a second fixed drive, because on a machine with only C the default would hide a failure. It should also check that an empty setting, "Data" and D:\Programs leave the default selected. Whether other readers of the same setting accept the longer spellings still has to be checked separately; this dialog's preselection does not depend on them.

@@ -17,6 +17,19 @@
 
 constexpr int Width = 470;
 constexpr int Height = 356;
+
+// The letter of a stored drive setting. The letter may stand alone (D) or be followed by a
+// colon (D:) or by the root folder (D:\ or D:/), with or without blanks around the whole.
+// Any other text, a longer path included, names no drive and gives a null character.
+QChar StoredDriveLetter(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty() || !text.front().isLetter())
+        return QChar();
+    const QString rest = text.mid(1);
+    const bool namesDrive = rest.isEmpty() || rest == QStringLiteral(":") ||
+                            rest == QStringLiteral(":\\") || rest == QStringLiteral(":/");
+    return namesDrive ? text.front() : QChar();
+}
 
 }  // namespace
 
@@ -79,11 +92,10 @@
     setWindowTitle(FHost.MainForm ? FHost.MainForm->windowTitle() : QString());
     InstallRes = 0;
     qorvel::trs::DilDosyasiYukle(*FHost.Settings->Translator(), this, false);
-    const QString drive = FHost.Settings->Drive();
-    // Only a one-letter setting such as D is used. Values like D: or an empty setting leave the
-    // combo as it was.
-    if (drive.size() == 1)
-        JvDriveCombo1->SetDrive(drive.front());  // a drive not in the list keeps the default
+    // A setting that names no drive, such as an empty one, leaves the combo as it was.
+    const QChar drive = StoredDriveLetter(FHost.Settings->Drive());
+    if (!drive.isNull())
+        JvDriveCombo1->SetDrive(drive);  // a drive not in the list keeps the default
 }
 
 void TK_KurulumTipF::sButton1Click(TsButton* Sender) {
